The overflow tests claim that a failed conversion changes nothing, but part of that claim is never tested. The direct overflow test starts every routine from SI readings, so a millivolt-to-SI conversion that set the unit code before failing would still pass. An overflow in a sleeve reading is not tried. The chart-units overflow test compares tip readings and the unit code only, and only for an English chart. Please make these tests notice a half-converted sounding in such cases, because readings left under the wrong unit code would be silently misread.

The overflow tests exist to hold the all-or-nothing promise of the conversions: when a result does not fit a float, the readings and FileUnits stay as they were. OverflowChangesNothing runs three routines on a sounding that always starts as kFileUnitsSI and expects kFileUnitsSI afterwards. That works for SIToEnglish and MvToEnglish, which produce English units. It does not work for MvToSI, because the code that MvToSI produces is the very code the test starts from.

Take a faulty MvToSI that sets FileUnits first and then throws on the tip 3.3e38. FileUnits is 2 before the call and 2 after it, the test expects 2, and the fault passes. If the sounding starts as kFileUnitsMillivolts, FileUnits goes from 0 to 2 while the test expects 0, so the same fault fails the test. The other checks cannot make up for this, since they compare only the kind of the error and Depth, QTip and QSleeve.

I therefore pair each routine with the units it really reads: SI for SIToEnglish and millivolts for the two Mv routines. The pair is the form I prefer, because the starting code then stands beside the routine it belongs to, and the final check can compare against that same value. Starting all of them from an arbitrary code such as 9 would also expose an early write, but it would describe a sounding that no caller has. Starting from the true input units gives the same protection and keeps the cases realistic. EnglishToSI stays out, for the reason the comment already gives: its factors are below 1.

The second gap is where the overflow happens. The only oversized value in the present test is a tip. A routine that finished one array at a time, checking each array before storing it, could refuse a bad tip cleanly and still leave depth and tip converted when a sleeve fails later. ConvertArrays computes all results before it stores any, so the program should already behave correctly, but no overflow test here puts the oversized value in a sleeve.

For this I add a case with the oversized value in the sleeve of the last reading and run MvToEnglish on it with the factors 50 and 0.5. The product 3.3e38 * 0.5 is 1.65e38, which still fits, but dividing by 0.09576 gives about 1.7e39, well above the largest float of about 3.4e38. MvToEnglish suits this case because it also changes the depth: a depth of 1 would become 3.28084 if it were stored too early. MvToSI with the sleeve factor 0.5 would not overflow at all, so it would be the wrong routine to use here.

The chart-units test has a similar weakness. After the refused conversion it compares QTip and FileUnits but neither Depth nor QSleeve. A step that left Depth(1) at 3.28084 instead of 1 would pass today, although the test's name says that nothing changes. Comparing all three arrays closes that gap, using the copy of the workspace that the test already takes.

The same test also sets GraphUnits to kGraphUnitsEnglish every time, so an overflow on the way from millivolts to an SI chart is never tried. With the default tip factor of 50, 3.3e38 becomes 1.65e40, which must be refused there as well. I list the pairs of file and graph units explicitly instead of nesting two loops, because SI readings for an SI chart need no conversion and must not be reported as out of range. The message names neither unit system, so I expect the same text for the new pair; the step probably handles both millivolt routes in one place.

Nothing in the program itself has to change for this. The header promises that a failed conversion leaves the sounding exactly as it was, and the new expectations ask for no more than that. Because the chart-units loop now covers three pairs, I add a trace with both unit codes, so that a failure says which pair broke.

@@ -136,16 +136,18 @@
 TEST(UnitConversionsTest, OverflowChangesNothing) {
     // EnglishToSI is absent because its factors, 1 / 3.28084 and 1 / 10.44277, are below 1 and
     // cannot push a finite float out of range.
-    const std::vector<std::function<void(Workspace&)>> routines = {
-        SIToEnglish,
-        [](Workspace& ws) { MvToSI(ws, 50.0f, 0.5f); },
-        [](Workspace& ws) { MvToEnglish(ws, 50.0f, 0.5f); },
-    };
-    for (const auto& routine : routines) {
+    // Each routine starts from the units it reads, which differ from the units it produces, so
+    // a routine that wrote FileUnits before it threw does not go unnoticed.
+    const std::vector<std::pair<std::function<void(Workspace&)>, std::int16_t>> routines = {
+        {SIToEnglish, kFileUnitsSI},
+        {[](Workspace& ws) { MvToSI(ws, 50.0f, 0.5f); }, kFileUnitsMillivolts},
+        {[](Workspace& ws) { MvToEnglish(ws, 50.0f, 0.5f); }, kFileUnitsMillivolts},
+    };
+    for (const auto& [routine, fileUnits] : routines) {
         // The largest float is about 3.4e38, so 3.3e38 is a finite reading that overflows when
         // multiplied by 10.44277 or 50. It stands second of three, so a routine that stored
         // results as it went would leave reading 1 converted when it threw.
-        Workspace ws = soundingOf(kFileUnitsSI,
+        Workspace ws = soundingOf(fileUnits,
                                   {{1.0f, 2.0f, 0.1f}, {2.0f, 3.3e38f, 0.1f}, {3.0f, 4.0f, 0.1f}});
         const Workspace before = ws;
         try {
@@ -159,8 +161,20 @@
         EXPECT_EQ(ws.Depth, before.Depth);
         EXPECT_EQ(ws.QTip, before.QTip);
         EXPECT_EQ(ws.QSleeve, before.QSleeve);
-        EXPECT_EQ(ws.FileUnits, kFileUnitsSI);
-    }
+        EXPECT_EQ(ws.FileUnits, fileUnits);
+    }
+}
+
+// Only the sleeve of the last reading overflows: 3.3e38 * 0.5 / 0.09576 is about 1.7e39. A routine
+// that finished one array before the next would leave the depths and tips converted.
+TEST(UnitConversionsTest, OverflowInTheLastSleeveChangesNothing) {
+    Workspace ws = soundingOf(kFileUnitsMillivolts, {{1.0f, 2.0f, 0.1f}, {2.0f, 3.0f, 3.3e38f}});
+    const Workspace before = ws;
+    EXPECT_THROW(MvToEnglish(ws, 50.0f, 0.5f), RuntimeError);
+    EXPECT_EQ(ws.Depth, before.Depth);
+    EXPECT_EQ(ws.QTip, before.QTip);
+    EXPECT_EQ(ws.QSleeve, before.QSleeve);
+    EXPECT_EQ(ws.FileUnits, kFileUnitsMillivolts);
 }
 
 TEST(UnitConversionsTest, ChartUnitsStepConvertsOnceWithTheFactorsOnlyForMillivolts) {
@@ -214,9 +228,16 @@
 }
 
 TEST(UnitConversionsTest, ChartUnitsStepReportsAResultBeyondFloatRangeAndChangesNothing) {
-    for (const std::int16_t fileUnits : {kFileUnitsSI, kFileUnitsMillivolts}) {
+    // SI readings for an SI chart are absent because they are not converted at all.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> units = {
+        {kFileUnitsSI, kGraphUnitsEnglish},
+        {kFileUnitsMillivolts, kGraphUnitsEnglish},
+        {kFileUnitsMillivolts, kGraphUnitsSI},
+    };
+    for (const auto& [fileUnits, graphUnits] : units) {
+        SCOPED_TRACE(testing::Message() << fileUnits << "/" << graphUnits);
         Workspace ws = soundingOf(fileUnits, {{1.0f, 2.0f, 0.1f}, {2.0f, 3.3e38f, 0.1f}});
-        ws.GraphUnits = kGraphUnitsEnglish;
+        ws.GraphUnits = graphUnits;
         const Workspace before = ws;
         // The step reports the overflow as a status and a message, where the conversion routines
         // themselves throw RuntimeError.
@@ -225,7 +246,9 @@
         EXPECT_EQ(outcome.message,
                   "The readings cannot be converted into the chart units (value does not fit a "
                   "single float)");
+        EXPECT_EQ(ws.Depth, before.Depth);
         EXPECT_EQ(ws.QTip, before.QTip);
+        EXPECT_EQ(ws.QSleeve, before.QSleeve);
         EXPECT_EQ(ws.FileUnits, fileUnits);
     }
 }
